The PdfWriter tests only write RGB pages, although the colour space is an optional argument of add_page. Grey pages and pages with an Indexed palette are therefore untested here, as is the promise that a palette is written once and shared by reference. Please cover a document that mixes the default RGB, grey and two different palettes, one of them used by two pages. The tests should pin down the colour spaces, the pixels, the number of objects and which pages share a palette, and qpdf should accept the file without warnings. The existing checks must stay.

The helper write_document builds its test files in one way. It calls flate_run_length_image with three component values per pixel and hands the result to writer.add_page without a second argument. Whatever the writer does with another colour space never happens in a document that this helper makes.

That is a real gap, because add_page takes a colour_space that defaults to "/DeviceRGB", and its contract says that a value longer than a name, such as an Indexed palette, is written once and shared by reference. A writer that repeats the palette for each page still produces correct pixels, so nobody notices by looking at the output. One that mixes up two palettes gives wrong colours. Both mistakes deserve a test close to the writer itself.

The first obstacle is the image helper. Its parameters r, g and b fix the pixel at three bytes, so an 8 x 4 image always has 96 bytes before it is encoded. A grey or palette image at 8 bits per component needs one byte per pixel, which is 32 bytes for the same size. I therefore let the helper take the bytes of one pixel as a vector and repeat them width * height times. For {40, 0, 200} it still produces the same 96 bytes, and for {1} it produces 32 bytes of value 1. The encoding steps below that loop don't depend on the pixel size, so they stay as they are.

The second obstacle is that write_document takes just a page count. I could give it a colour space parameter, but one value for the whole document can't express the interesting case, where one palette comes back after another has been used. A list of pages, each with its own pixel and colour space, expresses that directly. So I move the writer handling into write_pages, which takes such a list, and let write_document build its RGB pages and pass them on. The tests that call write_document(3) or write_document(4) need no change in their calls.

The default argument needs some care. If each page simply carried "/DeviceRGB" as a string, the tests would always pass the colour space explicitly, and the default would lose the coverage it has now. For this reason the colour space in TestPage is a std::optional, and write_pages calls add_page with one argument when it holds no value. That requires the <optional> header. I also add a check to the RGB page test that page_colour_space returns "/DeviceRGB", so the default is pinned down by name as well as by its pixels.

The two checks at the end of write_document, on bytes_written and page_count, move along into write_pages. This way they also apply to the mixed document. The page count is now compared with pages.size(), cast to int because page_count returns an int. The comment about the cast wrapping at i = 7 stays with the loop that computes 40 * i, since that loop remains in write_document.

The mixed document has five pages: default RGB, a palette, grey, a second palette, and the first palette again. Putting the second palette between the two uses of the first matters, because a writer that only remembers the most recent palette would pass with neighbouring pages and fails here. The grey page sits between the palettes so that a plain name also comes in the middle of the sequence.

The pixel values are chosen so that mistakes show. PALETTE holds the three colours 0000C8, 2800C8 and 5000C8, so index 1 means (40, 0, 200) and index 2 means (80, 0, 200). OTHER_PALETTE holds 00C800 and C80000, so index 1 there means (200, 0, 0). The second and fourth pages both store index 1 and differ only in their palette. If the writer attached PALETTE to the fourth page, its pixel would read (40, 0, 200) instead of (200, 0, 0), and the test would fail.

The object count separates sharing from repetition. The /Size in the trailer counts object 0, then the catalog, the page tree and the shared content, two objects for each of the five pages, the two palettes and the document information. That is 1 + 3 + 2 * 5 + 2 + 1, or 17. A writer that stored the first palette twice would give 18, and so would one that made an extra object for the name "/DeviceGray". With the present helper I can't build such a document at all, because no call passes a colour space.

A count alone could still be right by accident, so the test also compares references. The image dictionaries of the second and fifth pages must name the same object after /ColorSpace, and the second and fourth pages must name different ones. PdfTestFile already resolves an indirect colour space and decodes grey and Indexed images, so the test needs no parsing code of its own. I compare the text that page_colour_space returns with the string passed in, which also catches a palette that gets altered on the way.

Validity deserves the same treatment as structure, since our reader is deliberately narrow and qpdf is an independent judge. The body of PassesQpdfCheckWithoutWarnings only needs the file's bytes, so I turn it into expect_qpdf_accepts and call it from two tests. The original test keeps its name and its four RGB pages, and the checks on exit code, warnings and the success message are the same for both. I prefer this to a loop over two documents in one test, because the name of a failing test then tells which document qpdf rejects.

The comment at the top of the file names write_document as the source of the bytes and says that the page's index sets its red value. With the mixed document that is no longer true of all pages, so the comment has to name write_pages and limit the red value to write_document. I leave invalid colour space strings and palettes with the wrong number of bytes alone. The contract of add_page says nothing about rejecting them, so a test would only invent a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests PdfWriter by writing small documents into a string and reading them back, with PdfTestFile
- * for structure and pixels and the qpdf tool for validity. write_document supplies the bytes: it
- * passes one-colour images to the writer, whose callback appends to the string. The page's index
- * sets its red value, so a page out of place shows in its pixels. The last tests compare text
- * escaping and number formatting with literal strings.
+ * for structure and pixels and the qpdf tool for validity. write_pages supplies the bytes: it
+ * passes one-colour images to the writer, whose callback appends to the string. In write_document
+ * the page's index sets its red value, so a page out of place shows in its pixels;
+ * write_mixed_document varies the colour space instead. The last tests compare text escaping and
+ * number formatting with literal strings.
  */
 #include "print/pdf_test_reader.h"
 #include "render/print/pdf_run_length.h"
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelvor {
 namespace {
 
-// A tiny image stream with the print filter chain: w x h pixels of one colour.
-std::vector<std::uint8_t> flate_run_length_image(int width, int height, std::uint8_t r, std::uint8_t g,
-                                                 std::uint8_t b)
+// A tiny image stream with the print filter chain: w x h pixels of one colour. `pixel` holds the
+// bytes of one pixel: three in RGB, one in grey or with a palette.
+std::vector<std::uint8_t> flate_run_length_image(int width, int height,
+                                                 const std::vector<std::uint8_t>& pixel)
 {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {r, g, b});
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     std::vector<std::uint8_t> code;
     append_pdf_run_length(pixels, code);
     // Run-length coding comes first and deflate second, the reverse of the order in which the
@@ -36,18 +40,49 @@
     return out;
 }
 
-std::string write_document(int pages)
+const std::string PALETTE = "[/Indexed /DeviceRGB 2 <0000C82800C85000C8>]";
+const std::string OTHER_PALETTE = "[/Indexed /DeviceRGB 1 <00C800C80000>]";
+
+struct TestPage {
+    std::vector<std::uint8_t> pixel;
+    std::optional<std::string> colour_space;  // without a value, add_page uses its default
+};
+
+std::string write_pages(const std::vector<TestPage>& pages)
 {
     std::string bytes;
     PdfWriter writer([&](const char* data, std::size_t size) { bytes.append(data, size); },
                      PdfImagePageFormat{8, 4, 72, "[/FlateDecode /RunLengthDecode]"});
+    for (const TestPage& page : pages) {
+        const std::vector<std::uint8_t> image = flate_run_length_image(8, 4, page.pixel);
+        if (page.colour_space)
+            writer.add_page(image, *page.colour_space);
+        else
+            writer.add_page(image);
+    }
+    writer.finish("Etykiety (GS1) \\ test", "Zelvor GS1");
+    EXPECT_EQ(writer.bytes_written(), bytes.size());
+    EXPECT_EQ(writer.page_count(), static_cast<int>(pages.size()));
+    return bytes;
+}
+
+std::string write_document(int pages)
+{
+    std::vector<TestPage> rgb_pages;
     // Three pages get red 0, 40 and 80; from i = 7 on the cast would wrap, 280 to 24.
     for (int i = 0; i < pages; ++i)
-        writer.add_page(flate_run_length_image(8, 4, static_cast<std::uint8_t>(40 * i), 0, 200));
-    writer.finish("Etykiety (GS1) \\ test", "Zelvor GS1");
-    EXPECT_EQ(writer.bytes_written(), bytes.size());
-    EXPECT_EQ(writer.page_count(), pages);
-    return bytes;
+        rgb_pages.push_back({{static_cast<std::uint8_t>(40 * i), 0, 200}, std::nullopt});
+    return write_pages(rgb_pages);
+}
+
+// The first palette returns after another one, so remembering only the latest is not enough.
+std::string write_mixed_document()
+{
+    return write_pages({{{10, 20, 30}, std::nullopt},
+                        {{1}, PALETTE},
+                        {{120}, "/DeviceGray"},
+                        {{1}, OTHER_PALETTE},
+                        {{2}, PALETTE}});
 }
 
 TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject)
@@ -74,6 +109,7 @@
         const QImage image = file.page_image(i);
         ASSERT_EQ(image.size(), QSize(8, 4));
         EXPECT_EQ(image.pixel(5, 3), qRgb(40 * i, 0, 200));
+        EXPECT_EQ(file.page_colour_space(i), "/DeviceRGB");
     }
     // One content stream serves every page: the image scaled to the whole page.
     const int content = test::PdfTestFile::reference_after(file.dictionary(pages[0]), "/Contents ");
@@ -82,15 +118,47 @@
     EXPECT_EQ(file.stream(content), "q\n8 0 0 4 0 0 cm\n/Im0 Do\nQ\n");
 }
 
-TEST(PdfWriter, PassesQpdfCheckWithoutWarnings)
+void expect_qpdf_accepts(const std::string& bytes)
 {
     test::TempDataDir dir;
     const QString path = dir.file("writer.pdf");
-    test::write_file_bytes(path, write_document(4));
+    test::write_file_bytes(path, bytes);
     const test::ToolRun check = test::run_tool("qpdf", {"--check", path});
     EXPECT_EQ(check.exit_code, 0) << check.out;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
+}
+
+TEST(PdfWriter, PassesQpdfCheckWithoutWarnings)
+{
+    expect_qpdf_accepts(write_document(4));
+}
+
+TEST(PdfWriter, MixedColourSpacesPassQpdfCheck)
+{
+    expect_qpdf_accepts(write_mixed_document());
+}
+
+TEST(PdfWriter, MixedColourSpacesShareEqualPalettes)
+{
+    const test::PdfTestFile file(write_mixed_document());
+    // Object 0; catalog, page tree and content; two objects per page; two palettes; information.
+    EXPECT_EQ(file.size_in_trailer(), 1 + 3 + 2 * 5 + 2 + 1);
+    const std::vector<std::string> colour_spaces{"/DeviceRGB", PALETTE, "/DeviceGray", OTHER_PALETTE, PALETTE};
+    const std::vector<QRgb> colours{qRgb(10, 20, 30), qRgb(40, 0, 200), qRgb(120, 120, 120), qRgb(200, 0, 0),
+                                    qRgb(80, 0, 200)};
+    const std::vector<int> pages = file.pages();
+    ASSERT_EQ(pages.size(), colours.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.page_colour_space(static_cast<int>(i)), colour_spaces[i]);
+        EXPECT_EQ(file.page_image(static_cast<int>(i)).pixel(5, 3), colours[i]);
+    }
+    const auto palette_object = [&](std::size_t page) {
+        return test::PdfTestFile::reference_after(file.dictionary(file.image_of_page(pages[page])), "/ColorSpace ");
+    };
+    EXPECT_EQ(palette_object(1), palette_object(4));
+    EXPECT_NE(palette_object(1), palette_object(3));
 }
 
 TEST(PdfWriter, DocumentInformationIsEscaped)
